The supervisor restart scenario only covers a bridge that reaches the root through its port 1. The root bridge, whose neighbours still hold the information it sent before its supervisor stopped, is not covered. Add a scenario that restarts the root's supervisor over an emptied status, in both tree processing modes. It should show that the network returns to the reference tree with the configured root identifier.

The present scenario ends by looking at `views[1]`, B2's view, and expects root port 1. So the restarted bridge is one that learns the root from a neighbour: once its supervisor is back, B1's BPDUs tell it where the root is. Restarting B1 is a different situation. Nobody tells B1 who the root is, and B2 and B3 still hold what B1 sent before the stop. B1 must claim the root role again from its own configuration, and no line here exercises that.

The new scenario needs the same network-wide check as the existing one, which is now written out at the end of the test: `checkInvariants`, `checkReference`, and a loop that joins the findings into the failure text. I want that check twice in the new test, so I move it into `onReferenceTree`. A `::testing::AssertionResult` suits it better than a void helper full of expectations. A failure is reported at the line of the calling test, the findings still appear one per line, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. The existing test keeps its check and its root port expectation, and only fetches `views` for itself.

Another way would be to add the bridge name as a second test parameter. I decide against it because the expectations differ: B2 ends with root port 1, while the root has none, so the shared body would need a branch. A separate test states the root's case directly. It also asserts that the network is on the reference tree before the restart. Otherwise a network that had never converged could blur what the second check proves.

The root identifier deserves its own expectation. `bridgeIdValue(4096, 1)` is 0x1000000000000001. If the restarted B1 came up with the usual 32768 instead, its identifier would be 0x8000000000000001. With the lowest address it could still win the election, and `rootPort()` would still give 0, so the root port alone would not reveal the lost priority. `checkReference` compares roots as well, but the explicit value names the property this scenario is about. For the present scenario, B2's view gives `rootPort()` 1 before and after this work. For the new one, B1's view should give 0, which is what `rootPort()` returns when there is no root port.

The status has to be emptied while the supervisor is stopped, so `stpiStatusDelAll` runs in the callback of `supervisorRestartIs`, which is called between the old supervisor and the new one. I give the network 30 seconds on each side of the restart, as the present test does after its own. As a `TEST_P` of the same fixture, the new test runs for both `prompt` and `deferred` without touching the instantiation. I expect 30 seconds to be ample, since RSTP neighbours should answer the root's proposals quickly.

@@ -32,6 +32,19 @@
 class SupervisorRestartTest : public Testing::PlatformFixture,
                               public ::testing::WithParamInterface<Sim::TreeProcessing> {};
 
+// The network as it is now holds the invariants and the reference tree; else the findings.
+::testing::AssertionResult onReferenceTree(const Sim::Network& net) {
+   const Sim::Topology& topo = net.topology();
+   std::vector<Sim::BridgeView> views = net.views();
+   Sim::Findings findings = Sim::checkInvariants(topo, views);
+   Sim::Findings reference = Sim::checkReference(topo, Sim::computeReference(topo), views);
+   findings.insert(findings.end(), reference.begin(), reference.end());
+   if (findings.empty()) return ::testing::AssertionSuccess();
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   for (const std::string& f : findings) failure << "\n  " << f;
+   return failure;
+}
+
 TEST_P(SupervisorRestartTest, ARestartedSupervisorRebuildsTheBridgeFromItsConfiguration) {
    std::istringstream in(triangle);
    Sim::Network net(Sim::parseTopology(in, "triangle"), Sim::supervisedBridges(GetParam()),
@@ -54,17 +67,33 @@
    EXPECT_EQ(b2->supervisor()->smRunMode(), Stp::smRunModeActive);
 
    net.advance(30.0);
-   const Sim::Topology& topo = net.topology();
+   EXPECT_TRUE(onReferenceTree(net));
    std::vector<Sim::BridgeView> views = net.views();
-   Sim::Findings findings = Sim::checkInvariants(topo, views);
-   Sim::Findings reference = Sim::checkReference(topo, Sim::computeReference(topo), views);
-   findings.insert(findings.end(), reference.begin(), reference.end());
-   std::ostringstream text;
-   for (const std::string& f : findings) text << "\n  " << f;
-   EXPECT_TRUE(findings.empty()) << text.str();
    const Sim::TreeView* cist = views[1].tree(0);
    ASSERT_TRUE(cist);
    EXPECT_EQ(cist->rootPort(), 1u);
+}
+
+// The root has no neighbour to learn the root from: B2 and B3 still hold what it sent
+// before, and it takes its place back with the priority of its configuration.
+TEST_P(SupervisorRestartTest, ARestartedRootTakesItsPlaceBack) {
+   std::istringstream in(triangle);
+   Sim::Network net(Sim::parseTopology(in, "triangle"), Sim::supervisedBridges(GetParam()),
+                    Sim::Version::rstp);
+   net.advance(30.0);
+   ASSERT_TRUE(onReferenceTree(net));
+   Sim::SupervisedBridge* b1 = Sim::supervisedBridge(net.bridge("B1"));
+   ASSERT_TRUE(b1);
+   b1->supervisorRestartIs(Stp::smRunModeActive, [&] { b1->status()->stpiStatusDelAll(); });
+   ASSERT_TRUE(b1->supervisor());
+
+   net.advance(30.0);
+   EXPECT_TRUE(onReferenceTree(net));
+   std::vector<Sim::BridgeView> views = net.views();
+   const Sim::TreeView* cist = views[0].tree(0);
+   ASSERT_TRUE(cist);
+   EXPECT_EQ(cist->root, Sim::bridgeIdValue(4096, 1));
+   EXPECT_EQ(cist->rootPort(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, SupervisorRestartTest,
